The contextual menu test chooses only entries of the menu that is popped up. A choice made inside a submenu is never checked there, although ContextualMenuSelect then has to report a different menu ID. Please cover three choices in a contextual menu with help: an entry of a submenu, a submenu's parent entry that can itself be chosen, and an entry of a submenu that also offers its parent. Each should pin the selection type, menu ID and item, and the help entry must still come last in the popped-up menu. The existing cases should keep their checks.

ContextualMenuSelect reports a choice through three separate results: the selection type, the menu ID and the item. In contextualMenuWithHelp the rows are "entry", "help" and "dismissed", and all of them deal with the one menu that is created with ID 1000. The expected ID is computed as MenuID(type == kCMMenuItemSelected ? 1000 : 0), so the test cannot even express a choice that belongs to another menu.

This matters because the ID is the result that tells a caller which menu the item number refers to. The Menu Manager finds a submenu by its ID, and its selection calls report the chosen entry as a menu ID with an entry number counted from 1. If the contextual call wrote the ID of the popped-up menu for every chosen entry, every present row would still pass, while a choice in a submenu would be taken for an entry of the top menu.

The values show this. In the present "entry" row, choosing "Two" expects kCMMenuItemSelected, menu ID 1000 and item 2. With a submenu 1001 attached to "One", choosing "Inner two" should give kCMMenuItemSelected, menu ID 1001 and item 2. The type and the item are the same in both cases, so only the ID separates them. The present formula would demand 1000 for the second case, which is wrong.

I therefore make the expected menu ID a column of its own, chosenMenu, in place of the formula. The three existing rows carry 1000, 0 and 0, which are exactly the values the formula gives for their types, so their checks are as strict as before. The new rows can then state 1001 or 1000 as the case requires.

The second new case is a parent that can be chosen. With kMenuItemAttrSubmenuParentChoosable set on "One", the parent is offered inside its own submenu, and choosing it there should report the parent's own place: menu ID 1000 and item 1. It is the counterpart of the first case, because the choice is made in the submenu but the answer must not name it. An implementation that simply reported the menu in which the key was pressed would fail here.

The third case combines the two. When the parent is offered at the top, "Inner two" no longer stands second in what is shown, yet it is still the second entry of menu 1001. The expected answer remains 1001 and 2. This pins the item to the entry's number in its menu and not to its position on screen, a distinction that the other rows cannot make.

To drive these rows I need a hook that goes into a submenu, and chooseInSubmenu already does that. It records only the submenu's entries through seen, though, whereas the contextual test checks that seen.last() is "Get help" among the entries of the popped-up menu. If I passed the same list unchanged, that check would look at the wrong menu. Skipping it for the submenu rows would leave the position of the help entry unchecked in just the cases I am adding.

So chooseInSubmenu gets an optional last parameter, seenTop, which receives the entries of the menu the hook is called with. It defaults to nullptr, so calls with three arguments compile and behave as they do now. I considered filling seen with both levels, but that would change what existing calls collect, and a test could no longer tell which menu a text came from. A second hook written inside the test would repeat the key presses that the helper already performs.

I extend the existing data-driven test and do not write a separate one, because the call, the deliberately wrong starting values and the later showing without help apply to the new rows as they are. That later showing still expects two entries: a submenu hangs on "One" and adds nothing to the top level. The submenu menu is created in every row, which keeps the clean-up simple, but it is attached only when the row names a parent. The old rows thus still show a menu without submenus.

For the rows that open a submenu I also check its first entry. It should be "One" when the parent can be chosen and "Inner one" otherwise, which proves that the attribute has taken effect in a contextual showing. I go no further than the first entry, because the exact list below an offered parent, a separator for instance, is a detail of presentation that this test has no reason to fix. That check comes after the one on the selection type, so if the submenu did not open, the test would stop at the type and never read from an empty list.

The lifetimes need a little care. The hook copies only the pointers to its lists, so both lists have to be alive during the call, and they are locals of the test declared before the hook is set. At the end, menu 1001 has to leave the menu list and be disposed of like menu 1000, since an ID left in the list could be found by a later test that uses the same number.

The one thing I rely on without proof in these lines is that the contextual call builds and tracks its submenus in the same way as PopUpMenuSelect. The documented contract describes submenus and the reported pair for the selection calls together, so this is probably shared code. The new rows also express that contract directly, through the call's own results.

@@ -41,11 +41,18 @@
     };
 }
 
-// Opens the submenu of the entry parentText, then chooses childText in it.
-TrackingHook chooseInSubmenu(const QString& parentText, const QString& childText, QStringList* seen)
+// Opens the submenu of the entry parentText, then chooses childText in it. The texts of the submenu
+// go to seen, and those of the menu that was popped up to seenTop, if a test asks for them.
+TrackingHook chooseInSubmenu(const QString& parentText, const QString& childText, QStringList* seen,
+    QStringList* seenTop = nullptr)
 {
-    // Unlike in chooseText, the list is written without a check, so seen must not be null.
+    // Unlike in chooseText, the list is written without a check, so seen must not be null. Only
+    // seenTop may be left out.
     return [=](QMenu* menu) {
+        if (seenTop) {
+            for (QAction* action : menu->actions())
+                *seenTop << action->text();
+        }
         for (QAction* action : menu->actions()) {
             if (action->text() != parentText || !action->menu())
                 continue;
@@ -313,27 +320,57 @@
     }
 
     // A contextual menu reports what happened through a selection type: an entry, the help entry
-    // or nothing. Item and menu ID carry a value just for an entry, and are 0 otherwise.
+    // or nothing. Item and menu ID carry a value just for an entry, and are 0 otherwise. For an
+    // entry of a submenu they name the submenu and the place in it.
     void contextualMenuWithHelp_data()
     {
+        // The entry whose submenu is opened for the choice; empty to choose in the menu itself.
+        QTest::addColumn<QString>("parentText");
+        QTest::addColumn<bool>("parentChoosable");
         QTest::addColumn<QString>("choose");
         QTest::addColumn<quint32>("type");
+        QTest::addColumn<int>("chosenMenu");
         QTest::addColumn<int>("item");
-        QTest::newRow("entry") << "Two" << kCMMenuItemSelected << 2;
-        QTest::newRow("help") << "Get help" << kCMShowHelpSelected << 0;
-        QTest::newRow("dismissed") << QString() << kCMNothingSelected << 0;
+        QTest::newRow("entry") << QString() << false << "Two" << kCMMenuItemSelected << 1000 << 2;
+        QTest::newRow("help") << QString() << false << "Get help" << kCMShowHelpSelected << 0 << 0;
+        QTest::newRow("dismissed") << QString() << false << QString() << kCMNothingSelected << 0 << 0;
+        QTest::newRow("entry of a submenu")
+            << "One" << false << "Inner two" << kCMMenuItemSelected << 1001 << 2;
+        // Chosen inside the submenu, but reported as what it is: item 1 of the menu popped up.
+        QTest::newRow("parent of a submenu")
+            << "One" << true << "One" << kCMMenuItemSelected << 1000 << 1;
+        // The parent shown above the entry does not count: the entry is still item 2 of its menu.
+        QTest::newRow("entry of a submenu below its parent")
+            << "One" << true << "Inner two" << kCMMenuItemSelected << 1001 << 2;
     }
     void contextualMenuWithHelp()
     {
+        QFETCH(QString, parentText);
+        QFETCH(bool, parentChoosable);
         QFETCH(QString, choose);
         QFETCH(quint32, type);
+        QFETCH(int, chosenMenu);
         QFETCH(int, item);
         const MenuRef menu = NewMenu(1000, Str255(QStringLiteral("M")));
         InsertMenu(menu, -1);
         AppendMenuItemText(menu, Str255(QStringLiteral("One")));
         AppendMenuItemText(menu, Str255(QStringLiteral("Two")));
+        // The second menu exists in every row, but hangs on "One" just where a row names a parent.
+        const MenuRef sub = NewMenu(1001, Str255(QStringLiteral("M")));
+        InsertMenu(sub, -1);
+        AppendMenuItemText(sub, Str255(QStringLiteral("Inner one")));
+        AppendMenuItemText(sub, Str255(QStringLiteral("Inner two")));
+        if (!parentText.isEmpty())
+            SetMenuItemHierarchicalID(menu, 1, 1001);
+        if (parentChoosable)
+            ChangeMenuItemAttributes(menu, 1, kMenuItemAttrSubmenuParentChoosable, 0);
+        // The entries of the menu popped up, and those of the submenu if one is opened.
         QStringList seen;
-        setTrackingHook(chooseText(choose, &seen));
+        QStringList seenInside;
+        if (parentText.isEmpty())
+            setTrackingHook(chooseText(choose, &seen));
+        else
+            setTrackingHook(chooseInSubmenu(parentText, choose, &seenInside, &seen));
         // The three results start with values that no row expects, so one that is left unwritten
         // fails the test.
         quint32 selectionType = 99;
@@ -347,9 +384,12 @@
             noErr);
         QCOMPARE(selectionType, type);
         QCOMPARE(int(entry), item);
-        QCOMPARE(menuID, MenuID(type == kCMMenuItemSelected ? 1000 : 0));
-        // The help entry comes last in the showing, whichever entry is chosen.
+        QCOMPARE(menuID, MenuID(chosenMenu));
+        // The help entry comes last in the menu popped up, whichever entry is chosen.
         QCOMPARE(seen.last(), QStringLiteral("Get help"));
+        // The submenu starts with its parent just where the parent can be chosen.
+        if (!parentText.isEmpty())
+            QCOMPARE(seenInside.first(), parentChoosable ? parentText : QStringLiteral("Inner one"));
         // The help entry belongs to that showing only.
         qsizetype shownEntries = 0;
         setTrackingHook([&](QMenu* menu) {
@@ -360,6 +400,8 @@
         // Just the two entries that were appended; a help entry left behind in the menu would make
         // three.
         QCOMPARE(shownEntries, 2);
+        DeleteMenu(1001);
+        DisposeMenu(sub);
         DeleteMenu(1000);
         DisposeMenu(menu);
     }
